PackageRecordFault spells out the same search through the staged files twice, once for the product record and once for the client it names, and the two copies already differ in shape. State the name-matching rule once, so it cannot drift between them, and keep the verdict on every package unchanged.

PackageRecordFault asks the same question twice: does the package bring a file that goes in under this name? The first loop compares EntryNameKey of each file's relative name with the key of kProductRecordEntry and stores a pointer to the staged path. The second makes the same comparison against client and returns nullptr as soon as one matches. The rule is identical, but one loop runs to the end and the other stops early, and both work out the key of the wanted name again for every file. A reader has to compare them closely to see that they mean the same thing.

I want one lookup, FindStaged, which returns the staged path of the file going in under a name, or null when there is none. The record check needs the path because RecordFileFault reads the file, while the client check only needs to know whether there is a match, so a pointer result serves both. A helper returning bool would leave the first loop in place. Building a map of keys would be more machinery than two lookups deserve. The helper belongs just above PackageRecordFault, and the comment explaining why a staged client needs no further check stays beside that decision.

One difference needs care. With two matching files, the present record loop keeps the last one, whereas FindStaged returns the first. This should not matter, because opening the archive refuses it whole when two names stand for one file, so at most one staged file can match. The returned pointer refers into files, which outlives the call, so it remains valid while RecordFileFault uses it.

Take a package with readme.txt, the product record and client.exe, in that order, where the record names client.exe. Today the record loop calls EntryNameKey six times and ends with the second file's staged path; FindStaged calls it three times and returns the same path. The client search then matches the third file either way, and the function returns nullptr. Without client.exe in the package, both versions go on to verify the installed copy. Tests should pin down those two cases, a package without a record, and a client whose letter case differs between the record and the package.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// The staged path of the file that goes in under name (compared by key);
+// null when the package brings none.
+const std::wstring* FindStaged(const StagedFiles& files, const std::wstring& name)
+{
+    const auto key = EntryNameKey(name);
+    for (const auto& file : files)
+        if (EntryNameKey(file.second) == key)
+            return &file.first;
+    return nullptr;
+}
+
 // A package that brings a product record brings one the launcher's next
 // start takes, read as the start reads it, and the client it names: one of
 // the product's programs, never the launcher, whose file, from the package
@@ -50,19 +61,14 @@
 // name. Null when the package may go in, else why not.
 const char* PackageRecordFault(const StagedFiles& files, const std::wstring& destination, std::wstring& client)
 {
-    const std::wstring* record = nullptr;
-    for (const auto& file : files)
-        if (EntryNameKey(file.second) == EntryNameKey(kProductRecordEntry))
-            record = &file.first;
+    const std::wstring* record = FindStaged(files, kProductRecordEntry);
     if (record == nullptr)
         return nullptr;
     if (const char* fault = RecordFileFault(*record, client))
         return fault;
-    for (const auto& file : files) {
-        // A staged program was checked with the package's other programs.
-        if (EntryNameKey(file.second) == EntryNameKey(client))
-            return nullptr;
-    }
+    // A staged program was checked with the package's other programs.
+    if (FindStaged(files, client) != nullptr)
+        return nullptr;
     CVerifiedFile installed;
     if (installed.Verify((destination + L"\\" + client).c_str()) != kSignatureTrusted || !installed.IsSignedAs(client))
         return "a client that is not a trusted program of the product";
